When a face is looked up by ids and a recorded bounding edge has only one known end vertex id, the edge found by id is accepted without any vertex check. A reused edge id can then lead to the wrong face. The known vertex should be checked too, in either direction.

On the id route, `FindEdges` looks up each recorded edge by its persistent id and then compares the coedge's end vertices with the recorded ids `v1` and `v2`. That comparison runs only when both ids are non-null. `IdOf` returns `{0, 0}` for a missing vertex, so a recorded pair can have one null half, and one null half is enough to switch off the whole check. The other id is still good evidence, but it goes unused, and a coedge that has taken over the old id passes as the recorded edge.

I treat a null recorded id as "no information about this end" and any other id as a requirement. The test for either direction then stays a single expression: `v1` agrees with one end and `v2` agrees with the other, in either order. A separate branch for one null id would duplicate the order handling. Demanding that the end with the null id also be null in the model would be too strict, because the vertex there may simply have an id now. The comparison moves into a small helper beside `IdOf`, because it reads only the coedge and the two recorded ids.

Take `v1 = {0, 0}` and `v2 = {7, 1}`, and a coedge found by id whose ends are now `{21, 1}` and `{22, 1}`. Today the check is skipped and the coedge is kept. With the new rule neither end agrees with `{7, 1}`, so the coedge is refused. If its ends are `{7, 1}` and `{8, 1}`, it is kept as before, even though `{7, 1}` is now the start vertex.

Two known ids give the same answer as today, and two null ids still let the coedge through. A refused coedge goes on to the existing lookup by vertex ids and is left out if that fails too, so callers may get fewer edges for such records. Tests should pin down a null id on either side, with the known id matching the start, the end and neither.

@@ -41,6 +41,17 @@
 const cls_FieldHandle kVert2Points(9, "_vert2Points");
 
 cax_PersId IdOf(const gml_GeometricComponent* c) { return c ? c->GetPersId() : cax_PersId{0, 0}; }
+// True when the coedge agrees with the recorded end vertices, taken in either order. A null
+// recorded id says nothing about its end: with one null id the other must name an end of the
+// coedge, and with two null ids any coedge passes.
+bool HasRecordedEnds(const gml_CoedgeGI* c, const cax_PersId& v1, const cax_PersId& v2) {
+    const cax_PersId s = IdOf(c->StartVertex());
+    const cax_PersId e = IdOf(c->EndVertex());
+    auto agrees = [](const cax_PersId& recorded, const cax_PersId& present) {
+        return geu_GeomDescriptor::IsNullId(recorded) || geu_GeomDescriptor::SameId(recorded, present);
+    };
+    return (agrees(v1, s) && agrees(v2, e)) || (agrees(v1, e) && agrees(v2, s));
+}
 // A missing vertex still yields a default point, so RecordEdgePoints can append to all three point
 // lists and keep them equally long.
 gsl_Point PointOf(const gml_GeometricComponent* c) { return c ? c->GetArbitraryPointIn() : gsl_Point(); }
@@ -359,13 +370,9 @@
             const cax_PersId v2 = (*_vert2_gt_ids)[i];
             auto* c = static_cast<gml_CoedgeGI*>(
                 model->ComponentByPersId((*_bounding_edges_gt_ids)[i], COEDGE_TYPE, false));
-            // A coedge found by id must also have the recorded end vertices, in either order; the
-            // test is skipped when one of the two recorded ids is null.
-            if (c && !IsNullId(v1) && !IsNullId(v2)) {
-                const cax_PersId s = IdOf(c->StartVertex());
-                const cax_PersId e = IdOf(c->EndVertex());
-                if (!((SameId(s, v1) && SameId(e, v2)) || (SameId(s, v2) && SameId(e, v1)))) c = nullptr;
-            }
+            // A coedge found by id must also have the recorded end vertices, in either order; a
+            // null recorded id leaves its end unchecked.
+            if (c && !HasRecordedEnds(c, v1, v2)) c = nullptr;
             // An edge whose id is gone, or now belongs to a coedge with other ends, is looked up
             // by its two vertex ids instead. If that fails too it is left out, and the remaining
             // edges still form a result.
